When files are dropped on the picture, a path too long for the fixed name buffer is cut short, so the viewer looks up a path the user never dropped. The drop is also not always cleaned up: a drop without files, or a failure while the list is built, leaves its memory allocated. The viewer should use full dropped paths and release every drop it handles.

OnDropFiles reads each name into `wchar_t name[MAX_PATH]` and treats only a return value of 0 from DragQueryFileW as an error. When the name does not fit, the function copies what it can and returns the number of characters copied, which is not 0. A path of 300 characters therefore reaches AddPath as its first 259 characters. AddPath returns false for a path that does not exist, so the loop most likely stops there, any later files in the drop are lost, and any message would probably name the wrong path.

The second weakness is cleanup. DragFinish sits at the end of the `m_dropCount != 0` block, after FinishPathList. With a count of 0 the block is skipped and the drop memory is never freed. If ResetImageList, AddPath or FinishPathList throws, for example when memory runs out, both DragFinish and the final `m_dropCount = 0` are skipped. The count then claims that a drop is still in progress.

For the names, I ask DragQueryFileW for the length first and then read into a std::wstring of that size. A larger fixed buffer would only move the limit, and comparing the return value with MAX_PATH - 1 would detect a possible cut without recovering the path. With the new helper, the 300-character path reaches AddPath with all 300 characters, while a 40-character path gives the same text as today. An unreadable name comes back empty, and the loop treats that as it treats a return value of 0 now: it stops and keeps the paths before it. Whether the code behind AddPath can open a path of that length still has to be checked, but at least it judges the path that the user dropped.

For the cleanup, I prefer a small scope object to extra DragFinish calls, because explicit calls would still miss the exception case. Its destructor calls DragFinish and then sets the count to 0, the same order as now, and on the normal path it still runs after FinishPathList. I create it only after the check of the drop point. The branch for a point outside the client sets `handled = FALSE` and passes the message on to default processing, so the handle must stay valid there. Exceptions still propagate as before; the scope object only makes sure that the drop is released on the way out.

A test should pin down that a name longer than MAX_PATH arrives whole, that a name of exactly 259 characters, the longest that fits today, is unchanged, and that a second file after a long one is still offered to AddPath if the long one is accepted. It should also confirm that `m_dropCount` is 0 after an empty drop and after an exception from the list building. What CFrameOpenRequests does with a list that an exception left unfinished is its own matter; the next drop starts with ResetImageList, which probably clears it.

@@ -14,6 +14,34 @@
 #include "Viewer/ui/render/SkinImages.h"
 #include "Viewer/ui/view/ViewInput.h"
 #include <shellapi.h>
+#include <string>
+
+namespace {
+
+// Ends a drop the view handles, however the handler is left: frees the drop's memory and puts the
+// count back to 0, so that the count only holds during a drop.
+struct DropScope {
+    HDROP drop;
+    UINT& count;
+    ~DropScope()
+    {
+        DragFinish(drop);
+        count = 0;
+    }
+};
+
+// The whole name of one dropped file, however long; empty when it cannot be read.
+std::wstring DroppedFileName(HDROP drop, UINT index)
+{
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    // The size passed counts the terminating null, for which the string has room of its own.
+    name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
+    return name;
+}
+
+} // namespace
 
 CImageView::CImageView(CMainFrame* frame) : m_frame(frame) {}
 
@@ -135,20 +163,19 @@
         handled = FALSE;
         return 0;
     }
+    // Only from here on is the drop the view's to free; an unhandled one goes on to default processing.
+    const DropScope scope{drop, m_dropCount};
     if (m_dropCount != 0) {
         PostToFrame(WM_APP_USER_ACTIVITY);
         CFrameOpenRequests& requests = m_frame->OpenRequests();
         requests.ResetImageList();
-        wchar_t name[MAX_PATH];
         for (UINT index = 0; index < m_dropCount; ++index) {
             // The list stops at the first name that cannot be read or that AddPath turns down; the
             // paths before it stay.
-            if (DragQueryFileW(drop, index, name, MAX_PATH) == 0 || !requests.AddPath(name, false)) break;
+            const std::wstring name = DroppedFileName(drop, index);
+            if (name.empty() || !requests.AddPath(name.c_str(), false)) break;
         }
         requests.FinishPathList();
-        DragFinish(drop);
     }
-    // Back to 0 so that the count only holds during a drop.
-    m_dropCount = 0;
     return 0;
 }
